The Apache front-end tests only cover the steady state: Apache starts once per test, and Apache and the responder then both stay up. An installed server also goes through restarts, configuration reloads and a responder that has gone away, and none of that is checked. We want tests showing that Apache can be stopped and started again beside a running responder and still serve pages, that a graceful reload loses none of the requests in flight, and that a visitor gets a clear 503 when the responder is down. The existing checks should stay as they are.

The fixture starts Apache at the end of `SetUp`, by assigning a `ServerProcess` to `apache_`, and the tests then talk to `port_`. The opening comment lists what is covered, and it describes a server that is already up: sessions, forms, cookies, static files, errors and many clients at once. Administrators also restart Apache, reload it after changing a site, and sometimes find that the process behind it has died. A mistake in how the shipped configuration and the responder fit together at those moments would pass the present tests.

A restart needs the launch to be callable on its own. Today the launch is the last statement of `SetUp`, so a test that wants Apache back would have to repeat the argument vector and the path of `stderr.log`. I move that statement into `StartApache`, which recomputes `root` from `folder_` and uses the `httpd.conf` already written there. The port has to stay the same, because the configuration on disk names it. Calling `SetUp` again is the wrong tool, since it also sets up the responder, and the point of a restart is that the responder keeps running.

The restart test stops Apache before calling `StartApache`. This order matters because `make_unique` constructs the new process before the assignment destroys the old one, so two servers would otherwise compete for one port. `Stop` returns the exit status, and Apache ends with 0 on SIGTERM, so I check that as well. Afterwards a form must reach its page and 50 clients must each get their own session values back. This does not follow a single session from before the restart to after it. That would need a page whose address and output I would have to check first, so I claim only that sessions work again.

For the reload, the interesting case is a request that is still open when the signal arrives. `ClientsServedBesideARunawayPage` already provides one: it has a client waiting on a looping page, which the responder ends at its 3-second page limit, and that client must receive a 500. I run the helper through `std::async`, wait one second and send SIGUSR1, which is Apache's graceful restart. The looping request should then be open across the reload, and the old Apache child has to finish it. If a counting client were cut off, the result would drop below 50, for example to 49, and the comparison would fail.

Two details of the reload need care. `ServerProcess` considers Apache ready once the port accepts connections, and Apache opens its listening socket before it installs its signal handlers. A SIGUSR1 sent in that gap would kill it, so the test first waits for a complete answer. The test must also not pass because the signal did nothing. Apache's event MPM writes a notice numbered AH00493 when it begins a graceful restart, and notices go to an error log file whatever the log level is. I look for that number rather than the wording, because the number is the steadier of the two.

The third test stops the responder and leaves Apache running. mod_proxy_fcgi answers 503 when it cannot connect to its backend, and the visitor should see exactly that rather than a dropped connection. I request `/QuarnixAdmin`, because its redirect comes from the page server and the request therefore has to be proxied. While both processes run, the answer is 301 with Location `/QuarnixAdmin/`. Once the responder has stopped, the same request must give 503. The present lines check only the first of these two answers.

I do not test that Apache recovers once a new responder is up. By default mod_proxy leaves a failed backend alone for a while before trying it again, so such a test would either be slow or need a setting of its own in the shipped configuration. The fixture's own header also offers no way to start the responder a second time.

The redirect check is now needed in more than one place: as the existing assertion, as proof that Apache is answering before a signal or a stop, and as the last check after the reload. I therefore move it unchanged into `ExpectRedirectKept`, and `ServesThroughApache` calls it where the lines used to stand. The status 301 and the Location value are still compared exactly. Its `ASSERT_TRUE` now returns from the helper instead of from the test, which loses nothing there, because the check comes last in that test.

The new tests cost little time. The reload test lasts about as long as the looping page, and the other two are short. Its fixed one-second wait only has to fall inside the page's 3-second run. On a very slow machine the signal might arrive before the looping request is open, and the test would then prove less, but it should still not fail.

@@ -1,14 +1,19 @@
 // quarnix-fcgi as installed, behind Apache (mod_proxy_fcgi) started on 127.0.0.1 with a scratch
 // server root around the shipped Scripts/apache-quarnix.conf: routing by host and virtual
 // directory, sessions, forms, cookies, static files, errors, bad paths and requests, and many
-// clients at once with a runaway page among them.
+// clients at once with a runaway page among them; then Apache restarted and reloaded beside the
+// running responder, and left without it.
 #include <httplib.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "page_server/testing/front_end_checks.h"
 #include "platform/testing/server_process.h"
@@ -50,9 +55,24 @@
     Replace(&site, "fcgi://127.0.0.1:9071/",
             "fcgi://127.0.0.1:" + std::to_string(responder_port_) + "/");
     folder_.WriteFile("apache/quarnix.conf", site);
+    StartApache();
+  }
+
+  // Starts Apache over the configuration SetUp wrote; one started before must have been stopped.
+  void StartApache() {
+    const std::string root = folder_.Join("apache");
     apache_ = std::make_unique<ServerProcess>(
         std::vector<std::string>{kApache, "-f", root + "/httpd.conf", "-DFOREGROUND"},
         root + "/stderr.log", port_);
+  }
+
+  // A page that sends the visitor on keeps its status and Location through Apache.
+  void ExpectRedirectKept() {
+    httplib::Client client("127.0.0.1", port_);
+    const auto moved = client.Get("/QuarnixAdmin");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->status, 301);
+    EXPECT_EQ(moved->get_header_value("Location"), "/QuarnixAdmin/");
   }
 
   std::unique_ptr<ServerProcess> apache_;
@@ -62,12 +82,7 @@
 TEST_F(ApacheFrontTest, ServesThroughApache) {
   page_server::testing::ExpectRoutesSessionsAndLimits(port_);
   ExpectFormReachesThePage(port_);
-  // A page that sends the visitor on keeps its status and Location through Apache.
-  httplib::Client client("127.0.0.1", port_);
-  const auto moved = client.Get("/QuarnixAdmin");
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(moved->status, 301);
-  EXPECT_EQ(moved->get_header_value("Location"), "/QuarnixAdmin/");
+  ExpectRedirectKept();
 }
 
 TEST_F(ApacheFrontTest, RefusesBadRequests) {
@@ -78,6 +93,38 @@
   EXPECT_EQ(page_server::testing::ClientsServedBesideARunawayPage(port_, 50), 50);
 }
 
+TEST_F(ApacheFrontTest, ServesAgainAfterARestartBesideTheResponder) {
+  ExpectRedirectKept();
+  EXPECT_EQ(apache_->Stop(), 0);
+  StartApache();
+  ExpectFormReachesThePage(port_);
+  EXPECT_EQ(page_server::testing::ClientsKeepingTheirOwnSessions(port_, 50), 50);
+}
+
+TEST_F(ApacheFrontTest, ReloadKeepsTheRequestsInFlight) {
+  // An answer first: Apache accepts connections before it is ready for the signal.
+  ExpectRedirectKept();
+  auto served = std::async(std::launch::async, [this] {
+    return page_server::testing::ClientsServedBesideARunawayPage(port_, 50);
+  });
+  // The runaway page is still looping when the graceful restart begins.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ASSERT_EQ(kill(apache_->pid(), SIGUSR1), 0);
+  EXPECT_EQ(served.get(), 50);
+  // The notice Apache's event MPM logs when it restarts gracefully.
+  EXPECT_NE(folder_.ReadFile("apache/error.log").find("AH00493"), std::string::npos);
+  ExpectRedirectKept();
+}
+
+TEST_F(ApacheFrontTest, AnswersUnavailableWithoutTheResponder) {
+  ExpectRedirectKept();
+  EXPECT_EQ(responder_->Stop(), 0);
+  httplib::Client client("127.0.0.1", port_);
+  const auto unavailable = client.Get("/QuarnixAdmin");
+  ASSERT_TRUE(unavailable);
+  EXPECT_EQ(unavailable->status, 503);
+}
+
 TEST_F(ApacheFrontTest, TwoHundredClientsAtOnceKeepTheirSessionsApart) {
   EXPECT_EQ(page_server::testing::ClientsKeepingTheirOwnSessions(port_, 200), 200);
 }
